In the driver library stub, each setting with a one-int setter and a single-value getter is written as two nearly identical one-line functions. Each line repeats the operation name, once for the exported function and once for the text under which the call is recorded. If the two differ, the file still compiles, but calls are recorded and scripted under the wrong name. Please remove this repetition for those Set/Get pairs, so that a setting is stated once and its exported and recorded names cannot diverge. Exported names, parameter types, recorded arguments and scripted results must stay as they are.

The stub exports one function per driver operation, and most of these functions do nothing but forward. A setter such as FN(SetGamma) takes an int and returns Call(NAME(SetGamma), {gamma}). Its partner FN(GetGamma) takes a pointer and returns CallOut(NAME(GetGamma), {}, gamma). Fourteen settings follow exactly this form: Resolution, AeState, AeTarget, AnalogGain, Gamma, Saturation, ColorEnhancement, DataWide, DataDataWide, Contrast, Monochrome, FrameSpeed, LightFrquency and B2RGBMode.

The length of this block is a nuisance, but the real weakness is that every line states its operation twice, once in FN and once in NAME. FN decides which symbol the library exports, while NAME decides which string reaches the hook, and nothing ties the two together. If someone copies the Saturation pair to write the Contrast pair and forgets one NAME, the code still compiles, because the argument is only a string. Calls to GetContrast would then be recorded as GetSaturation and would receive the values scripted for saturation. A test that fails for that reason points at the hub rather than at the stub.

I want each pair to come from a single token. A function-like macro, STUB_SETTING, can take the setting name, paste Set and Get in front of it, and hand the result to both FN and NAME. The exported name and the recorded name then derive from the same argument, so they cannot disagree within a pair. The word that remains to be checked by eye is the setting itself, and it appears once.

A template or an ordinary helper function cannot do this job. The exported names are built by token pasting from the library prefix, and only the preprocessor can create a function name that way. The bodies are already as small as they can be, since Call and CallOut hold the shared behaviour. Separate macros for setters and getters would tie the two names together as well, but each setting would still need two entries. One entry per setting matches how a reader thinks of the driver interface.

The one difference inside the group is the type the getter writes. Thirteen of the getters take an int pointer, but GetFrameSpeed takes a BYTE pointer while SetFrameSpeed still takes an int. I therefore make the out type the second macro argument instead of leaving FrameSpeed as a special case. A wrong type there should not go unnoticed, because DriverImports.h declares the same functions with C linkage and a definition with different parameters conflicts with that declaration. The comment about the low byte stays directly above the FrameSpeed entry, since it still explains why that entry says BYTE.

Several neighbouring functions look similar but do not belong to the group, and I leave them written out. SetGain takes three ints and GetGain has three out-parameters. SetMirror and GetMirror carry an axis that is recorded as an argument. SetExposureTime takes an unsigned int, and passing it through an int parameter would change its signature. SetLongExpPower and SetAWBState are setters that I do not treat as half of a pair. Stretching the macro to cover these shapes would take more parameters than the repetition is worth.

As an example, take the prefix Lumo25 and a call to SetFrameSpeed with 3. Today it records Lumo25CameraSetFrameSpeed with the single argument 3. With the macro, Set and FrameSpeed are pasted to SetFrameSpeed before FN and NAME see it, so the symbol, the recorded text and the argument 3 are all the same. If GetFrameSpeed is scripted with 300, it writes 44 through the BYTE pointer today. It still writes 44 afterwards, because CallOut receives a pointer of the same type.

The order of preprocessing deserves care. Inside the macro body the setting name is an operand of the paste operator, so it is pasted as written and not expanded first. The resulting token is then passed to FN and NAME on rescanning, just as a hand-written SetGamma is today. The library prefix is still expanded inside FN, so that part needs no change. The macro can sit right after VISIBLE, where the attribute it relies on is defined.

The parameter names gamma, wide, on and the like become a plain value in these definitions. That loses little, because the declarations in DriverImports.h keep the descriptive names and C linkage ignores them anyway. Each macro entry stands without a trailing semicolon, since it expands to complete function definitions.

Nothing outside this file needs to follow, because the exported interface and the hook are untouched. A useful test would call the setter and getter of each setting in one library and compare CallNames with the expected full names, odd spellings such as LightFrquency included. It should also script a value above 255 for GetFrameSpeed, which would pin down the byte type of that getter. The same check on a second library would confirm that the prefix still varies per build.

@@ -75,6 +75,14 @@
 // visibility.
 #define VISIBLE __attribute__((visibility("default")))
 
+// Defines both functions of a setting whose setter takes one int and whose getter writes one
+// value of OutType: with the prefix Lumo25, STUB_SETTING(Gamma, int) defines
+// Lumo25CameraSetGamma(int) and Lumo25CameraGetGamma(int*). The exported and the recorded names
+// come from the same token, so they cannot differ. Functions of any other shape are written out.
+#define STUB_SETTING(op, OutType)                                               \
+    VISIBLE int FN(Set##op)(int value) { return Call(NAME(Set##op), {value}); } \
+    VISIBLE int FN(Get##op)(OutType* value) { return CallOut(NAME(Get##op), {}, value); }
+
 #if LUMO_ID == 29
 // This library's Init takes no frame callback, so nothing is passed on to LastFrameCallback.
 VISIBLE int FN(Init)(int res, HWND display, HWND notify) {
@@ -139,14 +147,11 @@
 VISIBLE int FN(GetImageSize)(int* width, int* height) { return CallOut(NAME(GetImageSize), {}, width, height); }
 VISIBLE int FN(GetImageDataRGB24)(BYTE* out) { return Call(NAME(GetImageDataRGB24), {Addr(out)}); }
 VISIBLE int FN(GetImageData)(BYTE* out) { return Call(NAME(GetImageData), {Addr(out)}); }
-VISIBLE int FN(SetResolution)(int resolution) { return Call(NAME(SetResolution), {resolution}); }
-VISIBLE int FN(GetResolution)(int* resolution) { return CallOut(NAME(GetResolution), {}, resolution); }
+STUB_SETTING(Resolution, int)
 VISIBLE int FN(SetROI)(int x, int y, int width, int height) { return Call(NAME(SetROI), {x, y, width, height}); }
 VISIBLE int FN(SetLongExpPower)(int on) { return Call(NAME(SetLongExpPower), {on}); }
-VISIBLE int FN(SetAeState)(int on) { return Call(NAME(SetAeState), {on}); }
-VISIBLE int FN(GetAeState)(int* on) { return CallOut(NAME(GetAeState), {}, on); }
-VISIBLE int FN(SetAeTarget)(int target) { return Call(NAME(SetAeTarget), {target}); }
-VISIBLE int FN(GetAeTarget)(int* target) { return CallOut(NAME(GetAeTarget), {}, target); }
+STUB_SETTING(AeState, int)
+STUB_SETTING(AeTarget, int)
 VISIBLE int FN(SetAWBState)(int on) { return Call(NAME(SetAWBState), {on}); }
 // The unsigned milliseconds widen to int64 without change.
 VISIBLE int FN(SetExposureTime)(unsigned int ms) { return Call(NAME(SetExposureTime), {ms}); }
@@ -155,35 +160,24 @@
 VISIBLE int FN(RestartLongExposure)(int value) { return Call(NAME(RestartLongExposure), {value}); }
 VISIBLE int FN(GetMaxExposureTime)(int* ms) { return CallOut(NAME(GetMaxExposureTime), {}, ms); }
 VISIBLE int FN(GetMaxExposure)(int* ms) { return CallOut(NAME(GetMaxExposure), {}, ms); }
-VISIBLE int FN(SetAnalogGain)(int gain) { return Call(NAME(SetAnalogGain), {gain}); }
-VISIBLE int FN(GetAnalogGain)(int* gain) { return CallOut(NAME(GetAnalogGain), {}, gain); }
+STUB_SETTING(AnalogGain, int)
 VISIBLE int FN(SetGain)(int red, int green, int blue) { return Call(NAME(SetGain), {red, green, blue}); }
 // Scripted values go to red, green and blue in that order.
 VISIBLE int FN(GetGain)(int* red, int* green, int* blue) { return CallOut(NAME(GetGain), {}, red, green, blue); }
-VISIBLE int FN(SetGamma)(int gamma) { return Call(NAME(SetGamma), {gamma}); }
-VISIBLE int FN(GetGamma)(int* gamma) { return CallOut(NAME(GetGamma), {}, gamma); }
-VISIBLE int FN(SetSaturation)(int saturation) { return Call(NAME(SetSaturation), {saturation}); }
-VISIBLE int FN(GetSaturation)(int* saturation) { return CallOut(NAME(GetSaturation), {}, saturation); }
-VISIBLE int FN(SetColorEnhancement)(int on) { return Call(NAME(SetColorEnhancement), {on}); }
-VISIBLE int FN(GetColorEnhancement)(int* on) { return CallOut(NAME(GetColorEnhancement), {}, on); }
-VISIBLE int FN(SetDataWide)(int wide) { return Call(NAME(SetDataWide), {wide}); }
-VISIBLE int FN(GetDataWide)(int* wide) { return CallOut(NAME(GetDataWide), {}, wide); }
-VISIBLE int FN(SetDataDataWide)(int wide) { return Call(NAME(SetDataDataWide), {wide}); }
-VISIBLE int FN(GetDataDataWide)(int* wide) { return CallOut(NAME(GetDataDataWide), {}, wide); }
-VISIBLE int FN(SetContrast)(int contrast) { return Call(NAME(SetContrast), {contrast}); }
-VISIBLE int FN(GetContrast)(int* contrast) { return CallOut(NAME(GetContrast), {}, contrast); }
+STUB_SETTING(Gamma, int)
+STUB_SETTING(Saturation, int)
+STUB_SETTING(ColorEnhancement, int)
+STUB_SETTING(DataWide, int)
+STUB_SETTING(DataDataWide, int)
+STUB_SETTING(Contrast, int)
 VISIBLE int FN(SetMirror)(int axis, int on) { return Call(NAME(SetMirror), {axis, on}); }
 // The axis is recorded as an argument, but the scripted value is the same whichever axis is asked.
 VISIBLE int FN(GetMirror)(int axis, int* on) { return CallOut(NAME(GetMirror), {axis}, on); }
-VISIBLE int FN(SetMonochrome)(int on) { return Call(NAME(SetMonochrome), {on}); }
-VISIBLE int FN(GetMonochrome)(int* on) { return CallOut(NAME(GetMonochrome), {}, on); }
-VISIBLE int FN(SetFrameSpeed)(int speed) { return Call(NAME(SetFrameSpeed), {speed}); }
+STUB_SETTING(Monochrome, int)
 // A byte out-parameter keeps only the low byte of its scripted value.
-VISIBLE int FN(GetFrameSpeed)(BYTE* speed) { return CallOut(NAME(GetFrameSpeed), {}, speed); }
-VISIBLE int FN(SetLightFrquency)(int frequency) { return Call(NAME(SetLightFrquency), {frequency}); }
-VISIBLE int FN(GetLightFrquency)(int* frequency) { return CallOut(NAME(GetLightFrquency), {}, frequency); }
-VISIBLE int FN(SetB2RGBMode)(int mode) { return Call(NAME(SetB2RGBMode), {mode}); }
-VISIBLE int FN(GetB2RGBMode)(int* mode) { return CallOut(NAME(GetB2RGBMode), {}, mode); }
+STUB_SETTING(FrameSpeed, BYTE)
+STUB_SETTING(LightFrquency, int)
+STUB_SETTING(B2RGBMode, int)
 VISIBLE int FN(GetFPS)(int* fps) { return CallOut(NAME(GetFPS), {}, fps); }
 VISIBLE int FN(SetVideoMessage)(int message) { return Call(NAME(SetVideoMessage), {message}); }
 VISIBLE int FN(DisplayEnable)(int on) { return Call(NAME(DisplayEnable), {on}); }
